The certificate printing benchmark gives one total for the PDF file and one for the printer's pictures, for a class of 30 at 600 dpi. The PDF total is also the run's first printout, so any start-up cost of the web engine is hidden in it. Nobody can tell from this how the time grows with the number of pupils or with the printer's resolution. Please show PDF figures for one pupil, for ten and for the whole class, with the first printout told apart. Show the picture figures at 300 and 600 dpi, with the time per sheet in every row. A printout that fails should stop the run.

The benchmark prints the certificates of all 30 pupils once into a PDF file, then prints the resulting sheets once as pictures at 600 dpi. Each route gives a total time and a file size. That answers how long one particular job takes, but it does not show which part of the time is fixed and which part grows with the job. Someone who wants to speed up printing needs that split first.

The PDF figure has a second problem. The timer starts directly before the only call to DrukujGotowyHtml, and this is the first page the print window's web view is asked to print in the process. The web engine probably starts its helper process and fills its caches during that call, so the 30 certificates carry a cost that a second printout would not. With a single measurement, nobody can tell how large that cost is.

I therefore print several parts of the class in order: 1 pupil, 1 pupil again, 10 pupils, then all 30. The two rows for one pupil do the same work, so the difference between them is mostly the start-up cost. The later rows show the growth. An alternative is a warm-up printout that is run and not reported, but the first printout is what a user waits for after opening the program, so it deserves its own row. The heading says that the first row is the engine's first printout, because its label is the same as that of the second row.

I keep one group of 30 pupils and one certificate document, and change only which positions go into wybor.Osoby. Building a new KlasaTestowa for every size would also work, but its constructor loads the global dictionaries again, and the document would differ between rows. With one document, only the selection varies. The HTML page is built inside the loop but before the timer starts, so the measured span is still just the DrukujGotowyHtml call, as it is now.

The sheet count for a PDF row follows from the selection: the number of pupils times the pages from wybor.Od to wybor.Do, which are 1 and 2. One pupil gives 2 sheets, ten give 20 and thirty give 60. For the pictures, the count is the size of wszystkie, which holds exactly the sheets sent to the printer. If the 30 certificates took 3.00 seconds, the present line would show 3.00 s and the megabytes. The new row would show the same two values and 50.0 ms a sheet between them. If one pupil took 0.40 seconds, its row would show 200.0 ms a sheet, which exposes a fixed cost at once. These seconds only illustrate the arithmetic.

All PDF printouts go to the same path, which creates a trap that the single run does not have. If a later printout failed and left the earlier file in place, Megabajty would report the size of the wrong file. I remove the file before each printout and stop with qFatal when none exists afterwards. DrukujGotowyHtml returns nothing, so the file is the only evidence of success here. The seconds are read before that check and before the file size is asked for, so neither can slip into the measurement.

The order of the sizes matters for what comes next. The existing code opens plik and loads it into StronyWydruku to get the sheets for the printer. The whole class is the last size in the list, so that file still holds the 30 certificates, and the picture figures describe the same sheets as today. The comment on the list says so, because someone who reorders it would otherwise change the second half of the benchmark without noticing.

For the pictures I loop over 300 and 600 dpi. Doubling the resolution gives four times as many pixels on a sheet, so these two rows show how far the time and the file size follow the pixel count. The existing 600 dpi measurement stays. I considered 1200 dpi too, but a full A4 picture at that resolution has about 139 million pixels, and the memory for it could dominate the result on a small machine. The QPrinter is set up once, and only its resolution changes between the two jobs, when no painter should be active on it.

StronyWydruku::Drukuj returns false when printing failed, and the benchmark currently ignores that result. A failed job would still print a plausible short time, which is worse than no figure. I check the result and stop, in the same way as the nearby code does when the PDF file cannot be opened or read. The old picture file is removed before each resolution as well, for the same reason as the PDF file.

This program prints measurements and sets no limits on them, and that should stay so, since times depend on the machine. I would pin no duration or size in a test. What should be checked by running it is the shape of the output: four PDF rows for 1, 1, 10 and 30 pupils, then two picture rows for 300 and 600 dpi. The output text changes, so anything that reads the old lines by their wording would need adapting; I know of no such reader, but that still has to be checked.

@@ -1,8 +1,9 @@
-// How long printing the program's certificate for a class of 30 takes, both
-// pages of every pupil, and how large the file is: into a PDF file, which
-// gets the web engine's own pages, and on a printer, which gets pictures of
-// them at its resolution (here a PDF printer standing in for one, at 600
-// dpi). Prints the figures; asserts nothing.
+// How long printing the program's certificate takes, both pages of every
+// pupil, and how large the file is: into a PDF file, which gets the web
+// engine's own pages, for one pupil, for ten and for a class of 30; and on
+// a printer, which gets pictures of them at its resolution, for the class
+// (here a PDF printer standing in for one, at 300 and at 600 dpi). Every
+// row has the time of one sheet too. Prints the figures; asserts nothing.
 
 #include "../documents/klasatestowa.h"
 #include "oknatestowe.h"
@@ -27,9 +28,24 @@
 
 constexpr int liczbaOsob = 30;
 
+// The pupils of each printout into a PDF file, in order. One pupil comes
+// twice: the first time the web engine has printed nothing yet. The whole
+// class is last, as its file gives the sheets for the printer.
+constexpr int czesciKlasy[] = { 1, 1, 10, liczbaOsob };
+
+// The printer's resolutions, in dpi.
+constexpr int rozdzielczosci[] = { 300, 600 };
+
 double Sekundy(const QElapsedTimer& zegar) { return double(zegar.nsecsElapsed()) / 1e9; }
 
 double Megabajty(const QString& plik) { return double(QFileInfo(plik).size()) / (1024.0 * 1024.0); }
+
+// One row of the figures; 'arkusze' sheets went into the file.
+void WypiszWiersz(const QString& opis, double sekundy, qsizetype arkusze, const QString& plik)
+{
+    std::printf("%-24s %7.2f s %8.1f ms a sheet %8.2f MB\n", qPrintable(opis), sekundy,
+        1000.0 * sekundy / double(arkusze), Megabajty(plik));
+}
 
 } // namespace
 
@@ -49,12 +65,9 @@
         qFatal("no certificate made");
     WyborWydrukuDokumentu wybor;
     wybor.Uklad = 0;
-    for (int osoba = 0; osoba < liczbaOsob; ++osoba)
-        wybor.Osoby.append(osoba);
     wybor.Od = 1;
     wybor.Do = 2;
     wybor.WgDokumentow = true;
-    const QString strona = StronaWydrukuDokumentow(g.stan.DokumentSwiadectwa, wybor, OtoczenieWydruku {});
 
     DialogiProgramu dialogi { nullptr };
     TWydrukFORM& wydruk = dialogi.Dialog<TWydrukFORM>();
@@ -64,10 +77,23 @@
     const QString plik = katalog.filePath(QStringLiteral("swiadectwa.pdf"));
     drukarka.setOutputFileName(plik);
     QElapsedTimer zegar;
-    zegar.start();
-    wydruk.DrukujGotowyHtml(strona, RodzajWydruku::DrukujBezPytania);
-    std::printf("%d certificates, 2 pages each\n", liczbaOsob);
-    std::printf("into a PDF file:         %6.2f s %8.2f MB\n", Sekundy(zegar), Megabajty(plik));
+    std::printf("certificates, 2 pages each; the first row is the web engine's first printout\n");
+    for (const int osoby : czesciKlasy) {
+        wybor.Osoby.clear();
+        for (int osoba = 0; osoba < osoby; ++osoba)
+            wybor.Osoby.append(osoba);
+        const QString strona
+            = StronaWydrukuDokumentow(g.stan.DokumentSwiadectwa, wybor, OtoczenieWydruku {});
+        // So that no row gives the size of the file before it.
+        QFile::remove(plik);
+        zegar.start();
+        wydruk.DrukujGotowyHtml(strona, RodzajWydruku::DrukujBezPytania);
+        const double sekundy = Sekundy(zegar);
+        if (!QFileInfo::exists(plik))
+            qFatal("no PDF file printed for %d pupils", osoby);
+        WypiszWiersz(QStringLiteral("PDF file, pupils: %1").arg(osoby), sekundy,
+            osoby * (wybor.Do - wybor.Od + 1), plik);
+    }
 
     // The same sheets as a printer gets them.
     QFile pdf(plik);
@@ -79,14 +105,20 @@
     QPrinter obrazy(QPrinter::HighResolution);
     obrazy.setOutputFormat(QPrinter::PdfFormat);
     obrazy.setFullPage(true);
-    obrazy.setResolution(600);
     const QString plikObrazow = katalog.filePath(QStringLiteral("obrazy.pdf"));
     obrazy.setOutputFileName(plikObrazow);
     QList<int> wszystkie;
     for (int s = 1; s <= strony.LiczbaStron(); ++s)
         wszystkie.append(s);
-    zegar.restart();
-    strony.Drukuj(obrazy, wszystkie);
-    std::printf("as a printer's pictures: %6.2f s %8.2f MB\n", Sekundy(zegar), Megabajty(plikObrazow));
+    for (const int dpi : rozdzielczosci) {
+        obrazy.setResolution(dpi);
+        QFile::remove(plikObrazow);
+        zegar.start();
+        const bool wydrukowane = strony.Drukuj(obrazy, wszystkie);
+        const double sekundy = Sekundy(zegar);
+        if (!wydrukowane)
+            qFatal("no pictures printed at %d dpi", dpi);
+        WypiszWiersz(QStringLiteral("pictures, %1 dpi").arg(dpi), sekundy, wszystkie.size(), plikObrazow);
+    }
     return 0;
 }
